The joystick tests leave gaps in what a held touch reports. No test carries a hold through a whole drag, although the limit changes once a touch is held. After the dead zone, only the curved x axis is checked, and nothing shows the stick coming out again. The pad table misses some directions for the four-way, diagonal and eight-way types. Nothing checks that the curved axes that tracking writes come from the axes before snapping. Please cover these cases, so that a mistake in them fails a test. Existing checks must stay, and the joystick itself must not change.

The weakness is in what the tests can notice. The joystick keeps its state in one configuration record, and JoystickMath::Track rewrites that record every frame. A mistake in carrying state from one call to the next, or in the order of the steps inside one call, can slip past checks that look at one call and a few fields.

The hold is the clearest example. PlayerIsTouchingJoystick decides which radius applies: the tap radius for starting a touch, the input radius for keeping it. A test that sets this flag by hand proves that Track reads it, but not that a sequence of calls works on the flag Track wrote itself. I therefore want one configuration to go through several points in a row, with nothing reset in between.

Tracking() suits this because its two radii differ. The tap radius is 123 px, the input radius is 61.5 px and the knob travel is 20 px. The drag starts at (0, 50), which is beyond the knob travel, so the axes are (0, 1). It slides back to (10, -5), which gives (0.5, -0.25), passes over the rest point with zero axes, and goes out to (-61, 0), where the axes are (-1, 0). The next point, (-62, 0), must be released. A first touch at 62 px would be well within 123 px, so the release can only come from the hold carried over.

There is a sharper consequence of the same rule. With these radii a finger that lands 100 px away takes hold, and in the next frame, without having moved, it lets go. That looks odd, but it follows directly from an input radius smaller than the tap radius. The default ratios are equal, so the default settings do not show it. I think it is worth stating with two identical calls and two different results.

At the rest point I should not be too strict. With a dead zone radius of 0, a finger exactly on the rest point counts as being in the dead zone according to the configuration's own comment, so the result there is probably HeldInDeadZone and not Held. What matters for the drag is that the touch is not released, that the flag stays set and that both axes are 0. The loop therefore rules out Released and leaves the exact kind of hold open.

The dead zone test has a quieter problem. After the touch moves into the dead zone, it expects CurveModifiedXAxis to be 0. The touch before that is at (0, 15), which has no x component, so the curved x axis is 0 even before the dead zone is entered. That check passes whether or not Track clears anything. The curved y axis is the one that held a value, and nothing looks at it.

With the present checks, an implementation that cleared XAxis, YAxis and CurveModifiedXAxis but left CurveModifiedYAxis at its old positive value would pass. With a check on CurveModifiedYAxis the same implementation fails at (3, 4). I keep the x check as it is, since it costs nothing and still catches a stray value.

The same test stops while the stick is still centred, with the direction held at Up. It should also show that this kept direction gives way to a new one. Moving to (0, -15) leaves the 10 px dead zone on the other side, so the result is Held, the direction becomes Down, the y axis is negative and the recorded distance is 15. I check only the sign of the axis there. That test is about coming out of the dead zone, and the exact scaling belongs to the cases that measure axes.

The pad table is uneven. DPad never reports Right, XPad has rows for DiagonalUpRight and DiagonalDownLeft only, and EightDirection has a single row, which ends in Direction::Right. The enumeration has eight directions besides None, and a mix-up between, say, DiagonalUpLeft and DiagonalDownRight would go unnoticed. New rows in the table are the natural place, because the loop already compares direction, x and y for each row. A separate test would only repeat that loop.

The expected values follow the rules the table already states. XPad in the Default variance gives both axes the mean size with their signs, so (-0.9, 0.1) becomes (-0.5, 0.5) with DiagonalUpLeft, and (0.1, -0.9) becomes (0.5, -0.5) with DiagonalDownRight. A DPad tie goes to y, so (0.5, -0.5) reads as Down with y at -0.5. This also shows that the tie compares sizes and not signed values.

For EightDirection I have to avoid guessing where its sectors meet. The existing row uses (0.9, 0.15), so the rows for Left, Up and Down use the same pair mirrored or swapped and stay equally close to an axis. The diagonal rows use equal sizes on both axes, which lies exactly in the middle of a diagonal sector. Two of them use Default and expect 0.5, and two use Absolute and expect 0.7. The table's size has to grow with the rows, from 11 to 22, since std::array states it explicitly.

The last gap is the order of curving and snapping. The configuration documents CurveModifiedXAxis and CurveModifiedYAxis as copies taken before any snapping to directions. Calling CurvedAxis directly on a number cannot show that, because no snapping takes part. It has to be checked through Track, with a pad type that really changes the axes.

I use the offset (80, -30) with 100 px of travel, so the axes are (0.8, -0.3) before snapping. With separate curves of slope 0.5 for x and 2 for y, the curved axes are 0.4 and -0.6. DPad then leaves the axes at (0.8, 0), and XPad leaves them at (0.55, -0.55). If the curves were read after snapping, DPad would give a curved y of 0, and XPad would give 0.275 and -1.1. Both pad types therefore expose the wrong order, while a Default row keeps the plain case next to them for comparison. The different slopes also reveal curves that are swapped between the axes.

I do not pin what the axes hold after Released, because by the header's contract the caller resets the joystick at that point. I also leave the exact sector borders of EightDirection open, since neither the table nor the configuration states them. Everything the cases expect comes from documented rules or from values the table already uses, so no production code has to change.

@@ -99,6 +99,39 @@
     EXPECT_NEAR(config.XAxis, c.x, 1e-6f);
     EXPECT_NEAR(config.YAxis, c.y, 1e-6f);
   }
+}
+
+// One configuration goes through a whole drag and no flag is set by hand, so each call starts from
+// what the call before it left. Tracking gives a tap radius of 123 px, an input radius of 61.5 px
+// and a knob travel of 20 px.
+TEST(JoystickMath, JoystickMath_ADragCarriesItsHoldFromFrameToFrame) {
+  struct Frame {
+    const char* name;
+    runtime::Vec2 point;
+    float x, y;
+  };
+  const std::array<Frame, 4> frames{{
+      {"takes hold beyond the knob travel", {0, 50}, 0, 1},
+      {"slides back within the knob travel", {10, -5}, 0.5f, -0.25f},
+      {"passes over the rest point", {0, 0}, 0, 0},
+      {"goes out to just inside the input radius", {-61, 0}, -1, 0},
+  }};
+  Config config = Tracking();
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    // The rest point may count as the dead zone, so only a release is ruled out.
+    ASSERT_NE(JoystickMath::Track(config, {}, f.point), Result::Released);
+    EXPECT_TRUE(config.PlayerIsTouchingJoystick);
+    EXPECT_NEAR(config.XAxis, f.x, 1e-6f);
+    EXPECT_NEAR(config.YAxis, f.y, 1e-6f);
+  }
+  // A first touch could start at 62 px; the held one lets go there.
+  EXPECT_EQ(JoystickMath::Track(config, {}, {-62, 0}), Result::Released);
+
+  // Between the two radii a touch takes hold and lets go in the next frame without having moved.
+  Config between = Tracking();
+  EXPECT_EQ(JoystickMath::Track(between, {}, {100, 0}), Result::Held);
+  EXPECT_EQ(JoystickMath::Track(between, {}, {100, 0}), Result::Released);
 }
 
 TEST(JoystickMath, JoystickMath_DeadZoneKeepsHoldWithZeroAxesAndTheLastDirection) {
@@ -118,8 +151,15 @@
   EXPECT_EQ(config.XAxis, 0);
   EXPECT_EQ(config.YAxis, 0);
   EXPECT_EQ(config.CurveModifiedXAxis, 0);
+  // The touch at (0, 15) gave only y a value, so this is the curved axis that had to be cleared.
+  EXPECT_EQ(config.CurveModifiedYAxis, 0);
   EXPECT_EQ(config.DistanceBetweenTouchAndJoystick, 0);
   EXPECT_EQ(config.JoystickDirection, Direction::Up);
+  // Coming out on the other side replaces the kept direction and brings axis and distance back.
+  EXPECT_EQ(JoystickMath::Track(config, {}, {0, -15}), Result::Held);
+  EXPECT_EQ(config.JoystickDirection, Direction::Down);
+  EXPECT_LT(config.YAxis, 0);
+  EXPECT_FLOAT_EQ(config.DistanceBetweenTouchAndJoystick, 15);
 }
 
 TEST(JoystickMath, JoystickMath_NoKnobTravelGivesZeroAxesNeverNaN) {
@@ -155,7 +195,11 @@
   // / 2 = 0.5. In Absolute they become 0.7, not 0.7071. With y at 0 there is no diagonal to
   // choose, so the axes stay raw and the direction is None. Vertical and Horizontal zero one axis
   // and set no direction.
-  const std::array<Case, 11> cases{{
+  // EightDirection snaps like DPad near an axis and like XPad on a diagonal. Each pad type has a
+  // row for every direction it can report.
+  const std::array<Case, 22> cases{{
+      {"DPad right", Input::DPad, Variance::Default, {0.8f, -0.3f}, Direction::Right, 0.8f, 0},
+      {"DPad tie downwards", Input::DPad, Variance::Default, {0.5f, -0.5f}, Direction::Down, 0, -0.5f},
       {"DPad tie goes vertical", Input::DPad, Variance::Default, {0.5f, 0.5f}, Direction::Up, 0, 0.5f},
       {"DPad tie absolute", Input::DPad, Variance::Absolute, {0.5f, 0.5f}, Direction::Up, 0, 1},
       {"DPad left", Input::DPad, Variance::Default, {-0.8f, 0.3f}, Direction::Left, -0.8f, 0},
@@ -170,6 +214,8 @@
       {"XPad absolute corner", Input::XPad, Variance::Absolute, {0.9f, 0.1f}, Direction::DiagonalUpRight, 0.7f, 0.7f},
       {"XPad on an axis changes nothing", Input::XPad, Variance::Absolute, {0.9f, 0}, Direction::None, 0.9f, 0},
       {"XPad down left", Input::XPad, Variance::Absolute, {-0.3f, -0.6f}, Direction::DiagonalDownLeft, -0.7f, -0.7f},
+      {"XPad up left", Input::XPad, Variance::Default, {-0.9f, 0.1f}, Direction::DiagonalUpLeft, -0.5f, 0.5f},
+      {"XPad down right", Input::XPad, Variance::Default, {0.1f, -0.9f}, Direction::DiagonalDownRight, 0.5f, -0.5f},
       {"EightDirection near an axis snaps linearly",
        Input::EightDirection,
        Variance::Default,
@@ -177,6 +223,37 @@
        Direction::Right,
        0.9f,
        0},
+      {"EightDirection left", Input::EightDirection, Variance::Default, {-0.9f, 0.15f}, Direction::Left, -0.9f, 0},
+      {"EightDirection up", Input::EightDirection, Variance::Default, {0.15f, 0.9f}, Direction::Up, 0, 0.9f},
+      {"EightDirection down", Input::EightDirection, Variance::Default, {0.15f, -0.9f}, Direction::Down, 0, -0.9f},
+      {"EightDirection up right",
+       Input::EightDirection,
+       Variance::Default,
+       {0.5f, 0.5f},
+       Direction::DiagonalUpRight,
+       0.5f,
+       0.5f},
+      {"EightDirection up left absolute",
+       Input::EightDirection,
+       Variance::Absolute,
+       {-0.5f, 0.5f},
+       Direction::DiagonalUpLeft,
+       -0.7f,
+       0.7f},
+      {"EightDirection down right",
+       Input::EightDirection,
+       Variance::Default,
+       {0.5f, -0.5f},
+       Direction::DiagonalDownRight,
+       0.5f,
+       -0.5f},
+      {"EightDirection down left absolute",
+       Input::EightDirection,
+       Variance::Absolute,
+       {-0.5f, -0.5f},
+       Direction::DiagonalDownLeft,
+       -0.7f,
+       -0.7f},
       {"Vertical drops x", Input::Vertical, Variance::Default, {0.3f, 0.4f}, Direction::None, 0, 0.4f},
       {"Horizontal drops y", Input::Horizontal, Variance::Default, {0.3f, 0.4f}, Direction::None, 0.3f, 0},
   }};
@@ -194,6 +271,37 @@
     EXPECT_EQ(config.JoystickDirection, c.direction);
     EXPECT_NEAR(config.XAxis, c.x, 1e-5f);
     EXPECT_NEAR(config.YAxis, c.y, 1e-5f);
+  }
+}
+
+TEST(JoystickMath, JoystickMath_CurvedAxesAreTakenBeforeSnapping) {
+  using Input = Config::JoystickInputType;
+  struct Case {
+    const char* name;
+    Input type;
+    float x, y;
+  };
+  // The touch gives the axes (0.8, -0.3). Snapping changes them by pad type, but the curved axes
+  // are 0.8 * 0.5 = 0.4 and -(0.3 * 2) = -0.6 in every row.
+  const std::array<Case, 3> cases{{
+      {"Default leaves both axes free", Input::Default, 0.8f, -0.3f},
+      {"DPad zeroes y", Input::DPad, 0.8f, 0},
+      {"XPad gives both axes the mean size", Input::XPad, 0.55f, -0.55f},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.KnobMovementRadius = 200;  // 100 px
+    JoystickMath::ComputePixelRadii(config, 1);
+    config.JoystickType = c.type;
+    config.AnimationCurveType = Config::JoystickAnimationCurveType::DiscreteXAndYCurves;
+    config.XAxisAnimationCurve = runtime::AnimationCurve::Linear(0, 0, 1, 0.5f);
+    config.YAxisAnimationCurve = runtime::AnimationCurve::Linear(0, 0, 1, 2);
+    ASSERT_EQ(JoystickMath::Track(config, {}, {80, -30}), Result::Held);
+    EXPECT_NEAR(config.XAxis, c.x, 1e-5f);
+    EXPECT_NEAR(config.YAxis, c.y, 1e-5f);
+    EXPECT_NEAR(config.CurveModifiedXAxis, 0.4f, 1e-5f);
+    EXPECT_NEAR(config.CurveModifiedYAxis, -0.6f, 1e-5f);
   }
 }
 
